The fixture of the loader tests covers only part of how the tests run the loader. load and loadAll repeat the same body, while the planning test and the cancellation test pass the camera, the parsed file and the report by hand. The two tests in which a failed load is restored also repeat the same snapshot and the same three checks. Each of these steps should be written once, so that a test shows only its file text and what it expects. No check may be lost or weakened, and a failed restore check should still show which file text was loaded.

load and loadAll have the same body. Each parses the lines with fileOf, calls a loader function with m_camera and m_report, stores the CvxResult in m_result and returns describeReport(m_report). The only difference is the name of the function, loadFeatures or loadAllFeatures. The comment that explains how camera values carry over between loads stands only in load, although it applies to loadAll just as much.

Because the fixture offers only these two helpers, two tests go around it. The planning test calls planFeatures with m_camera, fileOf and m_report and then calls describeReport itself. The cancellation test calls loadAllFeatures directly, because loadAll has no way to take a progress function. Both calls leave m_result untouched, so in these tests the member does not hold the result of the last call.

The second repetition is in the two all-or-nothing tests that end in a restored camera. Each takes a snapshot with changedValues, runs loadAll, expects isRestored to be true, expects notes to be empty, and compares changedValues with the snapshot. That is one idea, namely that the camera is as it was before, spread over four statements. A further restore test written by copying could easily omit one of them, for example the check of notes.

The three loader functions are declared with the same parameters: a Device, a FeatureFile, a LoadReport and a FeatureProgress that defaults to an empty function. One helper, run, can therefore take the function as a parameter and do the rest. load, loadAll and plan become thin wrappers that only name the function. I prefer this to an enum or a flag, which would need a branch for a choice that the function itself already expresses. A template is not needed either, since the type is identical in all three cases.

Default arguments do not survive a call through a function reference, so run has to pass the progress argument explicitly. It has a default of {} in run and in loadAll, which is the same empty function that the declarations supply. For load, and for loadAll with one argument, the loader receives what it receives today. Only loadAll exposes the parameter, because the cancellation test is the one that needs it here; load and plan stay as short as they can be.

For the restore tests I put the snapshot and the three checks into loadAllAndExpectRestored, which returns the report text just as loadAll does. The test with six lines in its file can then still compare the outcomes in one EXPECT_EQ. Its check of isApplied stays in the test, because the other restore test does not make that check, and this work should only move checks, not spread them. The snapshot is now taken directly before the load. That is the same moment as today, since in both tests nothing but a comment stands between the snapshot and the load.

Moving checks into a helper has a cost: a failure is reported at the line of the helper, and two tests share that line. A SCOPED_TRACE with the file text makes up for this, because the message then contains the lines that were loaded. The helper returns a string, so it must use EXPECT macros and not ASSERT macros, which need a void function. The present checks are EXPECT checks already, so nothing changes in that respect.

The test with the automatic exposure is a good example. It sets ExposureAuto to Continuous and loads Off, an ExposureTime of 500 and a Width of 99999. At present, the snapshot holds the Continuous value, the Width fails, and the comparison requires Continuous again afterwards. With the helper, the snapshot and the comparison use the same values in the same order. If ExposureAuto stayed at Off, the comparison would fail as it does now, and the trace would also show the three file lines.

The cancellation test keeps its own snapshot and does not use the restore helper. Its snapshot is taken once before the loop and serves every round, and a round with count 0 is cancelled before anything happens, so I cannot assume that isRestored is true there. Only the call changes. With count 0, calls++ < count is 0 < 0, so the first progress call cancels. With count 1, the first call answers true and the second answers false. The lambda is the same one, so these values are the same before and after. ASSERT_TRUE moves to m_result, which loadAll has just set.

In the planning test the order of two checks changes. Today ASSERT_TRUE on the result comes first and the comparison of the text second. With plan, the text is compared first and ASSERT_TRUE(m_result) follows. The assertion has to remain an ASSERT and has to stand before the access to changes[0], because a failed plan might leave that vector empty. If planFeatures returned an error, the test would still stop there, perhaps after one additional message about the text. For the normal case, the Width line still gives 640 as the camera's value and 320 as the file's value.

The comment at the top of the file says that load and loadAll run a load and return the report as a string. It has to mention plan too, and the point that these helpers act on the fixture's camera is worth stating there. The comment that restoring covers more than the features in the file moves to the helper, where it explains the comparison for both tests.

No new test case is needed, since the existing cases already exercise the helpers: a plain load, an all-or-nothing load, a plan, a cancelled load and two restored ones. What matters in review is that each of the former checks is still made with the same strictness. These are the success of the call in the planning and cancellation tests, and isRestored, the empty notes and the equal values in both restore tests.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a feature file into a TestCamera through loadFeatures, planFeatures and the
  * all-or-nothing loadAllFeatures. The fixture keeps one camera, the last LoadReport and the last
- * CvxResult. load and loadAll run a load and return the report as one string of name:outcome pairs
+ * CvxResult. load, loadAll and plan run the loader on that camera and return the report as one
+ * string of name:outcome pairs
  * in file order, so most tests compare a single line. The cases cover limits and locks that depend
  * on each other, selectors in both file forms, repeated lines, read-back checks, refusal while a
  * stream runs, restoring after a failure or a cancellation, and loss of the device at every call.
@@ -37,18 +38,41 @@
 class FeatureLoaderTest : public testing::Test
 {
 protected:
-    std::string load(const std::string &lines)
+    /// The type that planFeatures, loadFeatures and loadAllFeatures have in common.
+    using LoaderFunction
+        = CvxResult(Device &, const FeatureFile &, LoadReport &, const FeatureProgress &);
+
+    std::string run(
+        LoaderFunction &function, const std::string &lines, const FeatureProgress &progress = {})
     {
-        // Every load overwrites m_report and m_result and acts on the same camera, so camera
+        // Every run overwrites m_report and m_result and acts on the same camera, so camera
         // values carry over between loads within one test.
-        m_result = loadFeatures(m_camera, fileOf(lines), m_report);
+        m_result = function(m_camera, fileOf(lines), m_report, progress);
         return describeReport(m_report);
     }
 
-    std::string loadAll(const std::string &lines)
+    std::string plan(const std::string &lines) { return run(planFeatures, lines); }
+
+    std::string load(const std::string &lines) { return run(loadFeatures, lines); }
+
+    std::string loadAll(const std::string &lines, const FeatureProgress &progress = {})
     {
-        m_result = loadAllFeatures(m_camera, fileOf(lines), m_report);
-        return describeReport(m_report);
+        return run(loadAllFeatures, lines, progress);
+    }
+
+    /// Runs loadAll with lines of which one fails, and checks that the camera is as it was before.
+    std::string loadAllAndExpectRestored(const std::string &lines)
+    {
+        // Names the file in the message, because several tests share the checks below.
+        SCOPED_TRACE(lines);
+        const auto before = m_camera.changedValues();
+        const std::string text = loadAll(lines);
+        EXPECT_TRUE(m_report.isRestored);
+        EXPECT_TRUE(m_report.notes.empty());
+        // Restoring covers every value that changedValues reports, not only the features in the
+        // file.
+        EXPECT_EQ(m_camera.changedValues(), before);
+        return text;
     }
 
     // std::get throws if the feature does not hold an integer.
@@ -204,11 +228,9 @@
     const auto before = m_camera.changedValues();
     // planFeatures reports what a load would do, with the file's value in setting.value beside the
     // camera's before, while the camera stays untouched.
-    ASSERT_TRUE(planFeatures(m_camera,
-        fileOf("Width\t320\nReverseX\t0\nTriggerSelector\tLineStart\nTriggerMode\tOn\nNothing\t1"),
-        m_report));
-    EXPECT_EQ(
-        describeReport(m_report), "Width:changed ReverseX:unchanged TriggerMode:changed Nothing:failed");
+    EXPECT_EQ(plan("Width\t320\nReverseX\t0\nTriggerSelector\tLineStart\nTriggerMode\tOn\nNothing\t1"),
+        "Width:changed ReverseX:unchanged TriggerMode:changed Nothing:failed");
+    ASSERT_TRUE(m_result);
     EXPECT_EQ(m_report.changes[0].before + ' ' + m_report.changes[0].setting.value, "640 320");
     EXPECT_EQ(m_camera.changedValues(), before);
     EXPECT_FALSE(m_report.isApplied);
@@ -248,27 +270,18 @@
     // 30000 exceeds the maximum of 20000 set here, so the last line fails and loadAll undoes
     // everything, ReverseX included.
     m_camera.feature("ExposureTime").state.maximum = 20000.0;
-    const auto before = m_camera.changedValues();
-    EXPECT_EQ(loadAll("OffsetX\t0\nWidth\t1280\nBinning\t2\nTriggerSelector\tLineStart\nTriggerMode\tOn\n"
-                      "ExposureTime\t30000"),
+    EXPECT_EQ(loadAllAndExpectRestored("OffsetX\t0\nWidth\t1280\nBinning\t2\nTriggerSelector\tLineStart\n"
+                                       "TriggerMode\tOn\nExposureTime\t30000"),
         "OffsetX:changed Width:changed Binning:changed TriggerMode:changed ExposureTime:failed");
     EXPECT_TRUE(m_report.isApplied);
-    EXPECT_TRUE(m_report.isRestored);
-    EXPECT_TRUE(m_report.notes.empty());
-    // Restoring covers every value that changedValues reports, not only the features in the file.
-    EXPECT_EQ(m_camera.changedValues(), before);
 }
 
 TEST_F(FeatureLoaderTest, allOrNothingRestoresWhatWasLockedBefore)
 {
     m_camera.set("ExposureAuto", std::string("Continuous"));
-    const auto before = m_camera.changedValues();
     // Width 99999 fails, so ExposureAuto must return to Continuous even though ExposureTime was
     // written while it was unlocked.
-    loadAll("ExposureAuto\tOff\nExposureTime\t500\nWidth\t99999");
-    EXPECT_TRUE(m_report.isRestored);
-    EXPECT_TRUE(m_report.notes.empty());
-    EXPECT_EQ(m_camera.changedValues(), before);
+    loadAllAndExpectRestored("ExposureAuto\tOff\nExposureTime\t500\nWidth\t99999");
 }
 
 TEST_F(FeatureLoaderTest, allOrNothingRefusesAHopelessFileBeforeTheFirstWrite)
@@ -307,8 +320,9 @@
     // uncancelled, for at most 100 rounds.
     for (unsigned count = 0; count < 100; ++count) {
         unsigned calls = 0;
-        ASSERT_TRUE(loadAllFeatures(m_camera, fileOf("Width\t320\nReverseX\t1\nOffsetX\t8"), m_report,
-            [&](std::size_t, std::size_t) { return calls++ < count; }));
+        loadAll("Width\t320\nReverseX\t1\nOffsetX\t8",
+            [&](std::size_t, std::size_t) { return calls++ < count; });
+        ASSERT_TRUE(m_result);
         isEverApplied = isEverApplied || m_report.isApplied;
         if (!m_report.isCancelled)
             break;
